The web view floor benchmark accepts input it cannot honour and still gives a figure. A width without a height silently gives the default window, text that is not a number is read as far as its digits go or as 0, and an address that fails to load can still end in "drawn" over an error page. Any of these passes for a valid floor. The program should refuse arguments that do not fit its documented form, and stop when its page fails to load. In both cases it should give the reason on stderr and exit with a non-zero status. Valid runs must behave as before.

This program exists to produce one reference figure, so its worst failure is a quiet one: it runs, prints "drawn", and the memory that is then read belongs to the wrong window or the wrong page. A crash would be noticed, but a plausible number would not. That is the standard I use to decide which inputs deserve a check.

The size handling has two weaknesses. Both `width` and `height` are taken from the arguments only when `argc > 2`, so a lone width is dropped and the window opens at 1280 by 820. When both are present they go through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits, without a way to tell either case from a real number. The results go straight to `gtk_window_set_default_size`.

A likely slip is writing the size as one word: `1280x820 file:///tmp/page.html`. Today `argc` is 3, `std::atoi` reads 1280 from the first argument and 0 from the address, and the window is asked for a size of 1280 by 0. The address sits where the height belongs, so it is probably never loaded either. With the new check the first argument is rejected because parsing stops at the `x`, and the program ends with status 2 and the text `not a width in pixels: 1280x820`, followed by the usage line.

For the parsing I use `std::from_chars`, which reports both an error and the place where it stopped. `parse_side` demands that the whole text is consumed and that the value is above 0, and returns 0 otherwise. Since 0 is never a valid side, it can serve as the failure value without an optional or an extra out parameter. A negative number such as -1, which GTK takes as an unset default size, is refused too, and so is a number too large for an `int`, for which `std::atoi` has no defined result.

The argument count needs its own check. The documented form has none, two or three arguments, so `argc` of 2 is refused, and so is anything above 4, where the surplus would otherwise be ignored. Both checks have to stay after `gtk_init`, because that call removes the options GTK itself understands from `argc` and `argv`. Counting before it would reject a run that passes a GTK option.

The address has two ways to be wrong. A bare path such as `page.html` has no scheme and is no address that WebKit can load, so I test it with `g_uri_parse_scheme` and refuse it before a window exists. I do not turn such a path into a file address, because that would be guessing at what was meant. An address with a scheme can still point at nothing, and that only shows once WebKit tries. WebKit reports the end of a load through `load-changed` even when the load failed, and no signal connected here tells a failed load from a good one, so "drawn" probably follows a failed load as it follows a good one.

The `load-failed` signal separates the two cases, so I connect a handler that prints the address and WebKit's message and exits with 1, as `on_gone` already does for a dead web process. One case must not end the run: when a page starts another load before the first is done, WebKit reports the first as cancelled. The handler returns `FALSE` for `WEBKIT_NETWORK_ERROR_CANCELLED`, so the signal takes its default course. A server that answers with an HTTP error page has still delivered a page, and WebKit does not count that as a failed load, so this case stays as it is.

I keep status 2 for bad arguments and 1 for failures during the run, so a caller can tell a wrong command line from a page that would not load. The comment at the top has to mention both endings, because it now says only that the program stays until it is killed. The script that starts the benchmark probably passes whole pixel numbers, but that still has to be checked, since a size such as `1280.0` used to be read as 1280 and will now be refused.

Tests should pin down that no arguments, and `800 600` alone or with a loadable address, still lead to "drawn". They should also check that `800`, `800 0`, `800 600 page.html` and a fourth argument each exit with 2 and print no "drawn". Finally, a file address that points to a missing file should exit with 1, again without "drawn" on stdout.

@@ -9,8 +9,11 @@
 // page of the same pictures the app has on screen, at the size the app draws them).
 // Prints "drawn" a second after the page has loaded (a page whose title reads "wait"
 // when it has loaded: a second after its title reads "ready"), then stays until it
-// is killed.
+// is killed. Arguments that are not of that form end it with status 2, and a page that
+// fails to load ends it with status 1, with the reason on stderr: a figure taken from
+// the wrong window or from an error page would pass for the floor.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +27,21 @@
     "<!DOCTYPE html><html><body style='background:#1b1a18;color:#ddd;font:14px sans-serif'>"
     "<h1>A web view</h1><p>A few lines of text and a script, nothing else.</p>"
     "<script>document.body.append(String(new Date().getFullYear()));</script></body></html>";
+
+// The side of a window in pixels, or 0 when the text is not a whole number above 0.
+int parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 0) return 0;
+  return side;
+}
+
+[[noreturn]] void refuse(const char* why, const char* argument) {
+  std::fprintf(stderr, "%s: %s\n", why, argument);
+  std::fprintf(stderr, "usage: bench_webview_floor [width height [address]]\n");
+  std::exit(2);
+}
 
 gboolean say_drawn(gpointer) {
   std::printf("drawn\n");
@@ -54,6 +72,14 @@
   }
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                        gpointer) {
+  // A load that the page replaces with another one ends as cancelled; the other one counts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "the page did not load: %s: %s\n", address, error->message);
+  std::exit(1);
+}
+
 void on_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
   std::fprintf(stderr, "the web process ended\n");
   std::exit(1);
@@ -63,14 +89,25 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  int width = argc > 2 ? std::atoi(argv[1]) : 1280;
-  int height = argc > 2 ? std::atoi(argv[2]) : 820;
+  // Counted after gtk_init, which takes GTK's own options out of the arguments.
+  if (argc == 2) refuse("a width without a height", argv[1]);
+  if (argc > 4) refuse("an argument too many", argv[4]);
+  int width = argc > 2 ? parse_side(argv[1]) : 1280;
+  int height = argc > 2 ? parse_side(argv[2]) : 820;
+  if (width == 0) refuse("not a width in pixels", argv[1]);
+  if (height == 0) refuse("not a height in pixels", argv[2]);
+  if (argc > 3) {
+    char* scheme = g_uri_parse_scheme(argv[3]);
+    if (!scheme) refuse("not an address with a scheme", argv[3]);
+    g_free(scheme);
+  }
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), width, height);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_gone), nullptr);
   gtk_container_add(GTK_CONTAINER(win), view);
   gtk_widget_show_all(win);
